Sample-rate conversion in `reechantillonner` rounds the position of every output frame to the nearest 1/256 of an input frame. Common conversions such as 44100 to 48000 do not fall on that grid, so bright sounds pick up a small periodic distortion well above the 16-bit resolution. Output frames should be computed at their true position for the usual pairs of rates. Pairs with too many distinct positions to tabulate should stay accurate without a huge table. Frame counts must not change, and a constant signal must stay constant away from the ends. Slightly different sample values are expected.

The resampler builds a table of windowed-sinc weights with a fixed number of rows, `phases = 256`, one for each 1/256 of an input frame. For each output frame it computes a floating-point position `t`, takes the input frame `i0` below it, and rounds the remaining fraction to the nearest row with `std::lround`. The weights in a row are correct for that row's position. The problem is that the row's position is usually not the position that was asked for.

The rounding can be off by up to half a step, that is 1/512 of an input frame. That sounds negligible, but it acts as timing jitter, and the resulting amplitude error grows with the slope of the signal. Consonants and other bright sounds therefore suffer more than low vowels do.

Going from 44100 to 48000, `pas` is 0.91875. For output frame 1, `t` is 0.91875, which is 235.2 steps of 1/256, so the code picks row 235 and computes the sound at 0.91796875. Over successive frames the fractional part of the step count runs through .2, .4, .6, .8 and 0, so the error repeats every five output frames and reaches 0.4 of a step, or 0.0015625 of an input frame. On a 10 kHz sine of amplitude 20000, that shift amounts to about 45 units at the steepest points, whereas 16-bit rounding costs half a unit. Because the error is periodic, it appears as extra tones rather than as faint noise.

The cause is that the grid has nothing to do with the two rates. Once their common factor is removed, 44100 and 48000 become 147 and 160, so output frames can only fall on multiples of 1/160 of an input frame. A table with exactly 160 steps has a row for each of them. It is also smaller than the present one: 161 rows instead of 257.

I therefore derive the number of rows from the rates. `std::gcd` gives the reduced pair, and a small cursor holds the position in integers: the input frame, `trame`, and the remainder, `reste`, in units of 1/`sortie`. Advancing by one output frame adds `entree` to the remainder and carries whole frames over. With no `double` left in the position, there is also no case where a product lands just below an integer and has to be rescued by the last row.

With these new lines, output frame 1 of the 44100 to 48000 conversion has `trame` 0 and `reste` 147, and it uses row 147 of 160, which is exactly 0.91875. For 16000 to 48000 the reduced pair is 1 and 3, and frame 1 uses the row for one third. Today that frame takes row 85 of 256, at 0.33203125.

Simply raising 256 to a larger constant is the obvious smaller fix, but it only shrinks the error and makes the table bigger for every pair, including those that need two or three rows. Interpolating linearly between the existing 256 rows would be better, yet it would do extra work on every frame to approximate values that can be tabulated exactly. Deriving the table from the rates removes the rounding for common conversions and leaves their per-frame work about the same.

The exact table cannot be unbounded, though. 44101 and 48000 have no common factor, so they would need 48001 rows of 18 weights, more than three megabytes of floats for a single conversion. I cap the steps at `k_maxPhases`, set to 1024. From any MP3 rate to 44100 or 48000, the worst case is 11025 to 48000 with 640 steps, so those conversions all stay exact.

Beyond the cap, the weights are interpolated between the two neighbouring rows. In the 44101 case, frame 1 has a remainder of 44101, which falls 0.82 of the way from row 940 to row 941. With steps of 1/1024, the error of linear interpolation on such a smooth kernel should be well below one 16-bit unit. Both rows are normalised to a sum of one, so their blend is too, up to float rounding, and a constant signal survives. The extra row at position 1 stays in the table because the last interval needs it as its upper neighbour.

One formula serves both cases. The remainder times the number of steps, divided by `sortie`, gives the row, and the leftover of that division gives the blend. When the table has exactly `sortie` steps the leftover is always zero, and the stored row is returned directly. That way there is no separate mode flag that could disagree with the table size.

The convolution loop can be simplified at the same time. It currently tests every tap against the bounds of the input, for every channel, and the answer is the same for all channels of a frame. I compute the range of taps that fall inside the input once per frame and sum over that range only. Frames outside the input still count as silence, and the products are still accumulated in `float` in the same order. The range is never empty, because `m` is rounded from `n` in a way that keeps the last output position below `n`.

The cut-off, the window, the eight lobes on each side and the normalisation stay as they are, since they shape the sound and are not at fault here. The frame count `m` is also untouched, so durations do not move. Conversions whose positions already fall on the old grid, such as 24000 to 48000, get the same weights as before, and I expect the same samples from them.

Callers will see slightly different samples for the other ratios. The player converts a sound to the device rate through this function, and the voice and sound tools convert through it as well. None of them needs different code, but any stored reference computed from converted samples would probably have to allow a few units of difference, and that still has to be checked.

A test should resample a 10 kHz sine from 44100 to 48000 and compare the middle of the result, away from the edges, with the ideal sine, once the small gain of the filter at that frequency is allowed for. It should use a tolerance that the 1/256 grid exceeds. The same check at 44101 covers the interpolated path. A constant signal, a stereo signal with different channels and a sound shorter than the kernel would pin down the normalisation, the interleaving and the tap range at both ends.

@@ -13,12 +13,18 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 
 namespace {
 
 // No recording of ours lasts more than a minute; ten minutes of stereo at the
 // highest rate bounds what a corrupt file can make us allocate.
 constexpr size_t k_maxEchantillons = size_t(48000) * 2 * 600;
+
+// Steps between two input frames that the resampler tabulates at most. From any MP3
+// rate to 44100 or 48000, 640 are enough to hold every position exactly; a pair of
+// rates that needs more than the bound interpolates between two tabulated positions.
+constexpr int k_maxPhases = 1024;
 
 [[noreturn]] void echec(const QByteArray& programme, const QString& quoi)
 {
@@ -74,6 +80,93 @@
 QString messageMpg123(mpg123_handle* h, int code)
 {
     return QString::fromUtf8(h ? mpg123_strerror(h) : mpg123_plain_strerror(code));
+}
+
+// The place of an output frame among the input ones, in whole numbers: `entree` input
+// frames last as long as `sortie` output ones (the two rates without their common
+// factor). Nothing is rounded, however long the sound.
+struct Curseur
+{
+    int64_t entree;
+    int64_t sortie;
+    int64_t trame = 0;  // the input frame at or just before the output frame
+    int64_t reste = 0;  // how far past it, in 1/sortie of an input frame
+
+    // To the next output frame.
+    void avancer()
+    {
+        reste += entree;
+        trame += reste / sortie;
+        reste %= sortie;
+    }
+};
+
+Curseur curseurEntre(int de, int vers)
+{
+    const int pgcd = std::gcd(de, vers);
+    return {de / pgcd, vers / pgcd};
+}
+
+// The windowed-sinc weights of the input frames around a point, tabulated for
+// `phases` + 1 fractional positions of that point, from 0 to 1 included.
+class Noyau
+{
+public:
+    Noyau(double fc, int phases)
+        : m_demi(int(std::ceil(8 / fc))),
+          m_phases(phases),
+          m_table(size_t(phases + 1) * taps()),
+          m_melange(size_t(taps()))
+    {
+        for (int ph = 0; ph <= phases; ++ph) remplir(&m_table[size_t(ph) * taps()], double(ph) / phases, fc);
+    }
+
+    int demi() const { return m_demi; }  // taps each side
+    int taps() const { return 2 * m_demi; }
+
+    // The weights at the cursor's position, valid until the next call. With as many
+    // phases as the cursor has positions, always a row of the table.
+    const float* poids(const Curseur& curseur)
+    {
+        const int64_t x = curseur.reste * m_phases;
+        const float* bas = &m_table[size_t(x / curseur.sortie) * taps()];
+        const int64_t ecart = x % curseur.sortie;
+        if (ecart == 0) return bas;
+        const float* haut = bas + taps();
+        const float a = float(double(ecart) / double(curseur.sortie));
+        for (int k = 0; k < taps(); ++k) m_melange[size_t(k)] = bas[k] + a * (haut[k] - bas[k]);
+        return m_melange.data();
+    }
+
+private:
+    // One row, normalised so that a constant stays so.
+    void remplir(float* ligne, double frac, double fc) const
+    {
+        double somme = 0;
+        for (int k = 0; k < taps(); ++k) {
+            const double x = frac + (m_demi - 1 - k);  // distance from the tap to the point
+            const double a = M_PI * fc * x;
+            const double sinc = std::abs(x) < 1e-9 ? 1.0 : std::sin(a) / a;
+            const double fenetre = std::abs(x) >= m_demi ? 0.0 : 0.5 + 0.5 * std::cos(M_PI * x / m_demi);
+            const double v = sinc * fenetre;
+            ligne[k] = float(v);
+            somme += v;
+        }
+        for (int k = 0; k < taps(); ++k) ligne[k] = float(ligne[k] / somme);
+    }
+
+    int m_demi;
+    int m_phases;
+    std::vector<float> m_table;
+    std::vector<float> m_melange;  // the weights between two rows
+};
+
+// The weighted sum of n samples of one channel, `canaux` apart in the interleaved sound.
+float sommePonderee(const float* w, const int16_t* e, int canaux, int64_t n)
+{
+    float acc = 0;
+    for (int64_t k = 0; k < n; ++k) acc += w[k] * float(e[k * canaux]);
+    return acc;
 }
 
 }  // namespace
@@ -166,45 +259,24 @@
     const int c = pcm.canaux;
     const int64_t n = int64_t(pcm.echantillons.size()) / c;
     const int64_t m = (n * frequence + pcm.frequence / 2) / pcm.frequence;
-    const double pas = double(pcm.frequence) / frequence;  // input frames per output frame
+    Curseur curseur = curseurEntre(pcm.frequence, frequence);
     // Cut-off below the lower of the two Nyquist frequencies, relative to the input's.
     const double fc = std::min(1.0, double(frequence) / pcm.frequence) * 0.92;
-    const int demi = int(std::ceil(8 / fc));  // taps each side
-    const int taps = 2 * demi;
-    constexpr int phases = 256;
-    // One kernel per fractional position, normalised so that a constant stays so.
-    std::vector<float> noyau(size_t(phases + 1) * taps);
-    for (int ph = 0; ph <= phases; ++ph) {
-        const double frac = double(ph) / phases;
-        double somme = 0;
-        for (int k = 0; k < taps; ++k) {
-            const double x = frac + (demi - 1 - k);  // distance from the tap to the point
-            const double a = M_PI * fc * x;
-            const double sinc = std::abs(x) < 1e-9 ? 1.0 : std::sin(a) / a;
-            const double fenetre = std::abs(x) >= demi ? 0.0 : 0.5 + 0.5 * std::cos(M_PI * x / demi);
-            const double v = sinc * fenetre;
-            noyau[size_t(ph) * taps + k] = float(v);
-            somme += v;
-        }
-        for (int k = 0; k < taps; ++k) noyau[size_t(ph) * taps + k] = float(noyau[size_t(ph) * taps + k] / somme);
-    }
+    // One phase per position an output frame can take, as far as the bound allows.
+    Noyau noyau(fc, int(std::min<int64_t>(curseur.sortie, k_maxPhases)));
     Pcm r;
     r.frequence = frequence;
     r.canaux = c;
     r.echantillons.resize(size_t(m * c));
     const int16_t* e = pcm.echantillons.data();
-    for (int64_t j = 0; j < m; ++j) {
-        const double t = double(j) * pas;
-        const int64_t i0 = int64_t(std::floor(t));
-        const int ph = int(std::lround((t - double(i0)) * phases));
-        const float* w = &noyau[size_t(ph) * taps];
-        const int64_t premier = i0 - demi + 1;
+    for (int64_t j = 0; j < m; ++j, curseur.avancer()) {
+        const float* w = noyau.poids(curseur);
+        const int64_t premier = curseur.trame - noyau.demi() + 1;
+        // Silence before and after the sound: only the taps that fall inside it count.
+        const int64_t debut = std::max<int64_t>(0, -premier);
+        const int64_t fin = std::min<int64_t>(noyau.taps(), n - premier);
         for (int canal = 0; canal < c; ++canal) {
-            float acc = 0;
-            for (int k = 0; k < taps; ++k) {
-                const int64_t i = premier + k;
-                if (i >= 0 && i < n) acc += w[k] * float(e[i * c + canal]);
-            }
+            const float acc = sommePonderee(w + debut, e + (premier + debut) * c + canal, c, fin - debut);
             r.echantillons[size_t(j * c + canal)] = int16_t(std::clamp(std::lround(acc), -32768L, 32767L));
         }
     }
